The binding tests remove a fan-out entry only where a single event handler is involved, so they cannot tell removing one handler's entry from removing everything aimed at the same memory. Add coverage for one memory registered under two handlers. Removal by handler and memory must spare the other handler's entry, while removal by memory alone must take both. Confusing them would silently drop events.

The only stand-in handler defined beside gCalls is CountingRoutine. A fan-out list built from that one routine has pairs that differ only in their target. Removing the pair (CountingRoutine, target) and removing every pair aimed at that target then give the same list. The nearby check that mppDest[0][0] is &targets[1] after a removal confirms that the gap closes, but it would also pass if the host ignored the routine argument altogether.

The binding host promises two different things here. RemoveEventDestinationTree takes a routine and a target and removes only that pair, from the root and the modules below it. RemoveFanOutTarget and RemoveFanOutTargetAll take only a target and remove whatever is aimed at it, the first from one list and the second from every list of the memory. To separate the two promises, a test needs the same target entered under two routines, so I want a second handler next to CountingRoutine. Its body should differ from the first one, because a linker that folds identical functions could give both the same address, and the pairs would then no longer be distinct. Adding 100 to gCalls instead of 1 is enough for that.

With two targets and both routines, the list starts as four pairs: CountingRoutine and OtherRoutine for targets[0], then the same two for targets[1]. Removing (CountingRoutine, targets[0]) through the tree call must leave three pairs, with OtherRoutine and targets[0] at the front. A host that matched on the target alone would leave two. With CountingRoutine as the only handler, the same two targets make a list of two pairs, and both the right and the wrong removal leave one, so the mistake does not show.

Repeating the same removal is a useful edge case: the pair is already gone, so the count must stay at three, even though targets[0] is still in the list under the other routine. Next, RemoveFanOutTarget on list 0 for targets[1] must take both of its pairs, including two adjacent matches, which is where a removal loop that skips an entry after closing a gap would fail. One pair is left, and RemoveFanOutTargetAll for targets[0] empties the list.

I prefer a separate case to extending the growth test, since that one is about capacity and a mixed list would blur its counts. Checking both the handler and the destination at index 0 matters, because the two arrays run in parallel and must shift together. I do not assert on gCalls here, as the subject is which pairs remain and not which handlers run. No production code has to change. The host's documented contract already calls for these results, and the direct removal calls should act at once while audio is stopped, as the tree call probably does already.

@@ -21,6 +21,9 @@
 // floating-point control bits around ProcessBlock.
 int gCalls = 0;
 void CountingRoutine(TModulMem*, int32_t, uint32_t) { ++gCalls; }
+// A second handler for lists that hold one target under two routines. Its body differs from
+// CountingRoutine's, so that a linker folding identical functions cannot give both one address.
+void OtherRoutine(TModulMem*, int32_t, uint32_t) { gCalls += 100; }
 
 bool HasPair(const TModulMem* src, int32_t list, EventRoutine r, const TModulMem* dst) {
   for (int32_t i = 0; i < src->mpNumDest[list]; ++i)
@@ -70,6 +73,35 @@
   GetPortBindingHost().RemoveEventDestinationTree(f.root, &CountingRoutine, &targets[0]);
   EXPECT_EQ(k->mpMem->mpNumDest[0], 44);
   EXPECT_EQ(k->mpMem->mppDest[0][0], &targets[1]);  // order kept, gap closed
+}
+
+TEST(EngineBinding, RemovalByPairSparesTheTargetsOtherRoutine) {
+  EngineFixture f;
+  TSModul* k = porttest::Add(f.root, porttest::kConstant);
+  f.engine->UpdateAfterChange(f.root);
+  ASSERT_NE(k->mpMem, nullptr);
+  IPortBindingHost& h = GetPortBindingHost();
+  std::vector<TModulMem> targets(2);
+  for (TModulMem& t : targets) {
+    ASSERT_TRUE(k->mppOutPort[0]->AddEventTarget(&CountingRoutine, &t));
+    ASSERT_TRUE(k->mppOutPort[0]->AddEventTarget(&OtherRoutine, &t));
+  }
+  ASSERT_EQ(k->mpMem->mpNumDest[0], 4);
+  // By routine and target: one pair goes, and asking again finds nothing more to remove.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    h.RemoveEventDestinationTree(f.root, &CountingRoutine, &targets[0]);
+    ASSERT_EQ(k->mpMem->mpNumDest[0], 3);
+    EXPECT_EQ(k->mpMem->mppHandler[0][0], &OtherRoutine);  // both arrays moved down together
+    EXPECT_EQ(k->mpMem->mppDest[0][0], &targets[0]);
+    EXPECT_TRUE(HasPair(k->mpMem, 0, &CountingRoutine, &targets[1]));
+    EXPECT_TRUE(HasPair(k->mpMem, 0, &OtherRoutine, &targets[1]));
+  }
+  // By target alone: both of its neighbouring pairs go, whatever their routine.
+  h.RemoveFanOutTarget(k->mpMem, 0, &targets[1]);
+  EXPECT_EQ(k->mpMem->mpNumDest[0], 1);
+  EXPECT_TRUE(HasPair(k->mpMem, 0, &OtherRoutine, &targets[0]));
+  h.RemoveFanOutTargetAll(k->mpMem, &targets[0]);
+  EXPECT_EQ(k->mpMem->mpNumDest[0], 0);
 }
 
 TEST(EngineBinding, SongPositionAndCellLinks) {
